In the draw command, the rules for reading `--size` sit inside `runDrawCommand`, although the four numbers of `--extent` are already read by a function of their own. Each of the seven refusals in `runDrawCommand` also spells out the `korvane: ` prefix, the newline, the write to the error stream and the return. This buries the order of the checks and makes it easy for one refusal to drift from the others. Please simplify this so that the function reads as a sequence of checks. Message texts, exit codes, accepted sizes and the order of the checks must stay as they are.

`runDrawCommand` does two kinds of work at once. It decides in which order the options are checked, and it also carries the details of each check and of each complaint. The size block is the clearest case: it looks for the separator, converts two texts, compares them with the limits, composes a one-line message and fills the request. The order of the checks, which matters most here, is hard to see between those details.

The two options are also treated differently. For `--extent`, the function calls `extentNumbers`, which returns an optional envelope, and the caller only decides what to do with the answer. For `--size`, only the conversion of one side is separate, in `wholeNumber`. The split at `x` and the range test are inline. I want `--size` to have a counterpart to `extentNumbers`, so that both options are read in the same way.

The second problem is repetition. There are seven refusals: the bad size, the bounds in the wrong order, the failed layer lookup, the layer without data, the wrong file ending, the missing folder and the path that is a folder. Each one writes to `err`, starts its text with `korvane: `, ends it with a newline and returns an exit code in a separate statement. Two of them return `ExitCommandLine` and five return `ExitBadInput`.

Nothing is wrong with what these refusals print today. The weakness is that the common form is kept only by copying. The lookup refusal already differs: it streams three pieces, while the other six format one string. A new check would be copied from one of them, and a forgotten newline, prefix or return would still compile.

For the refusals I add a small helper, `refuse`, which takes the error stream, the exit code and the reason. It writes the prefix, the reason and the newline, and then returns the code. A check can therefore be a single `return refuse(...)`, so the message and the exit code stand in one statement. The code parameter has the type `Exit`, so a bare number cannot be passed by accident, and the result converts to the `int` that `runDrawCommand` returns.

Inside `refuse` I format the whole line first and insert it into the stream once. Inserting the prefix, the reason and the newline separately would give the same bytes, but on an unbuffered error stream it could split one message over several writes. Six of the seven refusals already insert one finished string, and I want to keep that. The lookup refusal then does the same, with identical text.

For the size I add `sizeNumbers`, which returns an optional `PictureSize` with a width and a height. I considered returning a `std::pair`, but `first` and `second` would say less at the place where the request is filled. I also considered passing the `ViewRequest` in and filling it there. That would mix reading the text with building the request, and `extentNumbers` does not work that way either.

The order of the tests inside `sizeNumbers` matters. The text is split at the first `x` or `X`, and without a separator there is nothing to convert. Both sides must then be whole numbers before they are dereferenced. The product comes last in the range test, after the lower and upper bounds of each side. The comment in `wholeNumber` says that nine digits keep width times height within `int64`, so the multiplication is safe in any case, but I keep the sequence as it is.

Take `1600x1200` as an example. Today the split gives 1600 and 1200, both sides are within 20000, and the product of 1,920,000 is below 50,000,000, so `request.width` becomes 1600 and `request.height` becomes 1200. With the new code, `sizeNumbers` goes through the same comparisons and returns those two numbers, and the caller copies them into the same two members.

A refused example is `20000x20000`. Each side equals `kMaxPictureSide`, which is allowed, but the product of 400,000,000 exceeds `kMaxPicturePixels`. Today the user gets the `--size` line, which names both limits, and `ExitCommandLine`. With the new code `sizeNumbers` returns nothing, and `refuse` prints the same line with the same code. The texts `x1200`, `1600` and `0x100` also end there, because of an empty width, a missing separator and a side below 1.

One alternative is to throw a `Failure` for each refusal and let a caller turn it into an exit code. I decide against it because a failure carries a host number, not one of korvane's exit codes, so something would have to map one to the other. Another is to move all the extent and path checks into functions of their own. After the change each of those checks is a condition and one return, so more functions would mostly add indirection.

The remaining refusals keep their conditions unchanged. With `--extent 0,0,0,10`, `xmin` is not below `xmax`, so the answer is still the line about bounds and `ExitCommandLine`. A layer that is not found still reports `found.problem` followed by the hint in brackets. I pass `found.problem` on exactly as it comes, because escaping it here would alter the output. The other texts keep their calls to `shown`.

Nothing outside this code has to follow. `runDrawCommand` keeps its signature, and `Korvane.cpp` only stores its result in `rc`. The helpers and the small struct stand beside `shown` and `extentNumbers`, which only this code uses, so no header is affected. The comment that explains the split at the first `x` moves with the code it describes, so that it does not remain above a plain function call.

A test should pin down what a user sees: the complete error line and the exit code for each of the seven refusals. For the size, the useful cases are a missing separator, an empty side, a side of 0, a side of 20001 and two permitted sides whose product is too large, along with an accepted size written with a capital `X`. A command line with both a bad size and a wrong file ending should still report only the size, which fixes the order of the checks.

@@ -31,6 +31,12 @@
 
 std::string shown(const std::string& s) { return h::escapeControls(s); }
 
+// Tells on err why the picture is not drawn; returns the exit code, for the caller to return.
+int refuse(std::ostream& err, Exit code, const std::string& why) {
+    err << fmt::format("korvane: {}\n", why);
+    return code;
+}
+
 // A whole number of 1 to 9 digits, the whole text.
 std::optional<int64_t> wholeNumber(const std::string& s) {
     // At most 9 digits keeps each side below 10^9. That way stoll cannot overflow, and width times
@@ -38,6 +44,26 @@
     if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     return std::stoll(s);
+}
+
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// "WxH": two whole numbers within the picture's limits, or nothing.
+std::optional<PictureSize> sizeNumbers(const std::string& s) {
+    // Splits at the first x or X: "1600x1200" gives 1600 and 1200, and "x1200" fails because
+    // its width text is empty.
+    size_t x = s.find_first_of("xX");
+    if (x == std::string::npos) return std::nullopt;
+    std::optional<int64_t> w = wholeNumber(s.substr(0, x));
+    std::optional<int64_t> hgt = wholeNumber(s.substr(x + 1));
+    if (!w || !hgt) return std::nullopt;
+    if (*w < 1 || *hgt < 1 || *w > h::kMaxPictureSide || *hgt > h::kMaxPictureSide ||
+        *w * *hgt > h::kMaxPicturePixels)
+        return std::nullopt;
+    return PictureSize{*w, *hgt};
 }
 
 // "xmin,ymin,xmax,ymax": four finite numbers, or nothing.
@@ -82,70 +108,54 @@
     std::ostream& err = session.console().err;
     h::ViewRequest request;
     if (!opt.size.empty()) {
-        // Splits at the first x or X: "1600x1200" gives 1600 and 1200, and "x1200" fails because
-        // its width text is empty.
-        size_t x = opt.size.find_first_of("xX");
-        std::optional<int64_t> w = x == std::string::npos ? std::nullopt : wholeNumber(opt.size.substr(0, x));
-        std::optional<int64_t> hgt = x == std::string::npos ? std::nullopt : wholeNumber(opt.size.substr(x + 1));
-        if (!w || !hgt || *w < 1 || *hgt < 1 || *w > h::kMaxPictureSide || *hgt > h::kMaxPictureSide ||
-            *w * *hgt > h::kMaxPicturePixels) {
-            err << fmt::format("korvane: --size {}: give the picture's width and height in pixels as WxH, "
-                                     "such as 1600x1200 (1 to {} a side, at most {} pixels in all)\n",
-                                     shown(opt.size), h::kMaxPictureSide, h::kMaxPicturePixels);
-            return ExitCommandLine;
-        }
-        request.width = *w;
-        request.height = *hgt;
+        std::optional<PictureSize> size = sizeNumbers(opt.size);
+        if (!size)
+            return refuse(err, ExitCommandLine,
+                          fmt::format("--size {}: give the picture's width and height in pixels as WxH, "
+                                      "such as 1600x1200 (1 to {} a side, at most {} pixels in all)",
+                                      shown(opt.size), h::kMaxPictureSide, h::kMaxPicturePixels));
+        request.width = size->width;
+        request.height = size->height;
     }
     if (!opt.extent.empty()) {
         if (auto e = extentNumbers(opt.extent)) {
             // Equal bounds are refused too: "0,0,0,10" has no width. Since the numbers are finite,
             // the negated comparisons only catch order, never NaN.
-            if (!(e->xmin < e->xmax) || !(e->ymin < e->ymax)) {
-                err << fmt::format("korvane: --extent {}: xmin must be below xmax and ymin below ymax\n",
-                                         shown(opt.extent));
-                return ExitCommandLine;
-            }
+            if (!(e->xmin < e->xmax) || !(e->ymin < e->ymax))
+                return refuse(err, ExitCommandLine,
+                              fmt::format("--extent {}: xmin must be below xmax and ymin below ymax", shown(opt.extent)));
             request.extent = *e;
         } else {
             // Any text that is not four numbers is taken as a layer, so a mistyped number list is
             // reported as a layer-lookup problem with ExitBadInput.
             LayerLookup found = findLayer(doc, opt.extent);
-            if (!found.layer) {
-                err << "korvane: --extent: " << found.problem
-                          << " (give a layer of the map or xmin,ymin,xmax,ymax)\n";
-                return ExitBadInput;
-            }
+            if (!found.layer)
+                return refuse(err, ExitBadInput,
+                              "--extent: " + found.problem + " (give a layer of the map or xmin,ymin,xmax,ymax)");
             request.extent = h::layerExtent(*found.layer);
-            if (!request.extent) {
-                err << fmt::format("korvane: --extent: the layer {} has no data to take an extent from\n",
-                                         shown(found.layer->name()));
-                return ExitBadInput;
-            }
+            if (!request.extent)
+                return refuse(err, ExitBadInput,
+                              fmt::format("--extent: the layer {} has no data to take an extent from",
+                                          shown(found.layer->name())));
         }
     }
     std::string ext = sfs::path(opt.out).extension().string();
     // The ending is compared in lower case, so "map.PNG" is accepted.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext != ".png") {
-        err << fmt::format("korvane: {}: the picture is written as PNG; name it .png\n", shown(opt.out));
-        return ExitBadInput;
-    }
+    if (ext != ".png")
+        return refuse(err, ExitBadInput,
+                      fmt::format("{}: the picture is written as PNG; name it .png", shown(opt.out)));
     std::error_code ec;
     sfs::path folder = sfs::path(opt.out).parent_path();
     // A bare file name has an empty parent, which stands for the current folder.
     if (folder.empty()) folder = ".";
-    if (!sfs::is_directory(folder, ec)) {
-        err << fmt::format("korvane: cannot write {}: there is no folder {}\n", shown(opt.out),
-                                 shown(folder.string()));
-        return ExitBadInput;
-    }
+    if (!sfs::is_directory(folder, ec))
+        return refuse(err, ExitBadInput,
+                      fmt::format("cannot write {}: there is no folder {}", shown(opt.out), shown(folder.string())));
     // The picture and its world file, which places it on the map.
     for (const std::string& file : {opt.out, h::worldFileOf(opt.out)}) {
-        if (sfs::is_directory(file, ec)) {
-            err << fmt::format("korvane: cannot write {}: it is a folder\n", shown(file));
-            return ExitBadInput;
-        }
+        if (sfs::is_directory(file, ec))
+            return refuse(err, ExitBadInput, fmt::format("cannot write {}: it is a folder", shown(file)));
     }
     h::Picture picture = h::drawMap(*doc.focusMap(), request);
     h::writePng(picture, opt.out);
